When a song is shared from the now-playing screen, the picture of the screen arrives a moment after the menu opens. Someone who picks QQ before then shares the song without any picture, while an open microblog composer still gets it when it arrives. A QQ share picked while the picture is still being made should go out with that picture. It must not wait for more than three seconds, and it must not be lost when another share starts meanwhile; in both cases it goes out without the picture. Resetting the share flow drops a waiting share. Shares with no picture on its way go to QQ at once, as today.

The weakness is in `clickMenuAtIndex()`. For `QQ` it calls `QQSongShare::share(m_song, m_picture)` straight away, and its comment admits that the picture is null if it has not come yet. `shareFromNowPlaying()` opens the menu first and only then asks the screen for its picture through `takeSharePicture()`, which makes it off the main thread. So there is a real window in which the user can pick QQ before the callback has run.

The two targets behave differently in that window. `setPicture()` stores the picture and passes it to `m_composer` when there is one, so the microblog composer catches up. For QQ there is nothing to catch up: the share has already been handed over with a null image, and the picture that lands in `m_picture` afterwards reaches no one. The user sees a song share without the screen, depending only on how quickly they tapped.

I want the QQ share held until the picture arrives, but only when one is really on its way. A null `m_picture` cannot tell me that, because `shareSong()` may be called without a picture by a caller who never supplies one, and such a share has nothing to wait for. The fact I need is known in `shareFromNowPlaying()`, so that is where the wait is recorded, just before `takeSharePicture()` is called.

The record is a small file-local struct behind a function-local static, in the same form as `g_flow()`. It holds a `QPointer` to the flow whose picture is being made and the song held for QQ, if any. A member of `SongShareFlow` would be the obvious alternative, but this is a detail of how the share is carried out and there is one share at a time, so the class declaration can stay as it is. Comparing the stored pointer with `this` keeps a record from ever being applied to a different flow.

Another option is to take the picture first and open the menu afterwards. That makes every share wait for the drawing, including the microblog one, which copes with a late picture already. Holding back only the QQ hand-over costs nothing to users who tap after the picture has come.

The wait needs a limit, since a picture that never arrives would otherwise swallow the share. I schedule a call on `platform::Clock` for 3000 ms with the flow as context, so it does not run once the flow is gone, and tests can move the time by hand. I do not need to cancel it. Sending the held share empties the record first, so when the timer fires after the picture has come it finds no song and does nothing. The same emptying means that a picture arriving after the limit is stored but does not send the song a second time.

Replacing the flow needs care. `shareSong()` destroys the earlier flow, and with it both the timer and the picture callback, so a held share would silently disappear even though the user has chosen QQ. Today that share would have gone out already. I therefore send it without its picture just before the old flow is replaced, after the check for a missing host or song, so a refused call leaves the waiting share alone. `reset()` is different: it abandons the share under way, so it also clears the record. Without that, a held song would survive the reset and go out at the start of the next, unrelated share.

Take a share from the now-playing screen where QQ is tapped and the picture arrives 200 ms later. Under the present lines `share()` is called at the tap with a null `QImage`, and the later `setPicture()` only stores the image. Under the new lines the tap keeps the song, and `setPicture()` calls `share()` once with the real picture at 200 ms. If the picture never comes, `share()` is called once with a null image at 3000 ms.

The direct case is unchanged. With `shareSong(host, song, cover)`, no wait is recorded for the flow, so tapping QQ calls `share()` at once with `cover`. The same holds for a now-playing share whose picture arrived before the tap, because `setPicture()` has already ended the wait. If the callback ever delivers a null picture, that also counts as its arrival and the share goes out without further delay.

A test should pin down that a tap on QQ before the picture sends nothing yet, and that `setPicture()` then leads to exactly one share carrying that picture. With a manual clock it should check that the share goes out without a picture at the limit and that a late picture causes no second one. Two more cases are worth having: a second `shareSong()` during the wait sends the first song, and `reset()` during the wait sends nothing, even when a new share starts afterwards.

@@ -3,10 +3,13 @@
  * target. shareSong() replaces any earlier flow, fills the menu and shows it; the menu calls
  * clickMenuAtIndex() after its slide, which opens the composer or hands over to QQ. The picture
  * may arrive during any of this, so it is stored and also passed to a composer that is already
- * open. The flow owns the composer until it closes, while the host and the sheet are held weakly.
+ * open. A share to QQ chosen while the picture is still being made is held back for it, for a
+ * limited time. The flow owns the composer until it closes, while the host and the sheet are held
+ * weakly.
  */
 #include "screens/share/SongShareFlow.h"
 
+#include "platform/Clock.h"
 #include "screens/nowplaying/MusicPlayViewHD.h"
 #include "screens/share/QQSongShare.h"
 #include "screens/share/ShareScreensLog.h"
@@ -24,6 +27,31 @@
 {
     static std::unique_ptr<SongShareFlow> flow;
     return flow;
+}
+
+// The longest a share to QQ is held back for its picture.
+constexpr qint64 kPictureWaitMs = 3000;
+
+// The picture still being made for a share, and the share to QQ that is held back for it.
+struct PictureWait {
+    QPointer<SongShareFlow> flow; // the share whose picture is on its way, or null
+    SongInfoPtr heldForQQ;        // set once QQ was chosen before the picture came
+};
+
+PictureWait& g_pictureWait()
+{
+    static PictureWait wait;
+    return wait;
+}
+
+// Ends the wait and hands a held share over to QQ with the picture, which may be null. The wait is
+// cleared first, so a held share goes out once, whichever of picture and time limit comes first.
+void endPictureWait(const QImage& picture)
+{
+    const SongInfoPtr song = g_pictureWait().heldForQQ;
+    g_pictureWait() = PictureWait();
+    if (song)
+        QQSongShare::share(song, picture);
 }
 
 // A target's picture: the bundle's, else a disc in the platform's colour with its initial.
@@ -59,6 +87,9 @@
         qCInfo(lcShareScreens) << "share: no song playing";
         return false;
     }
+    // The earlier flow takes its timer and its picture with it, so a share to QQ that it still
+    // holds back goes out now, without the picture.
+    endPictureWait(QImage());
     g_flow().reset(new SongShareFlow(host, song, picture));
     SongShareFlow* flow = g_flow().get();
     auto* sheet = new SharedMenuSheet;
@@ -87,6 +118,7 @@
     // If another share replaces this one before the picture is made, the pointer is null and the
     // picture is dropped.
     QPointer<SongShareFlow> flow(current());
+    g_pictureWait().flow = flow;
     screen->takeSharePicture(flow, [flow](const QImage& picture) {
         if (flow)
             flow->setPicture(picture);
@@ -99,11 +131,18 @@
     m_picture = picture;
     if (m_composer)
         m_composer->setShareImage(picture);
+    if (g_pictureWait().flow == this)
+        endPictureWait(m_picture);
 }
 
 SongShareFlow* SongShareFlow::current() { return g_flow().get(); }
 
-void SongShareFlow::reset() { g_flow().reset(); }
+void SongShareFlow::reset()
+{
+    g_flow().reset();
+    // A share held back for its picture is dropped too, else the next share would send it.
+    g_pictureWait() = PictureWait();
+}
 
 SongShareFlow::SongShareFlow(ui::View* host, const SongInfoPtr& song, const QImage& picture)
     : m_host(host)
@@ -114,11 +153,19 @@
 
 void SongShareFlow::clickMenuAtIndex(int index)
 {
-    // QQ gets the picture as it is at this moment, null if it has not come yet.
-    if (index == Microblog)
+    if (index == Microblog) {
         openComposer();
-    else if (index == QQ)
-        QQSongShare::share(m_song, m_picture);
+    } else if (index == QQ) {
+        PictureWait& wait = g_pictureWait();
+        if (wait.flow != this) {
+            // No picture is on its way: QQ gets the one stored here, null if there is none.
+            QQSongShare::share(m_song, m_picture);
+            return;
+        }
+        // QQ cannot be given the picture later, so the share waits for setPicture() or the limit.
+        wait.heldForQQ = m_song;
+        platform::Clock::shared()->schedule(kPictureWaitMs, this, [] { endPictureWait(QImage()); });
+    }
 }
 
 void SongShareFlow::openComposer()
